The soak test repeats just one kind of frame: a new source drawn onto one lasting target, with a readback only every sixteenth frame. A leak in other everyday paths can therefore pass unseen. Please soak three more kinds of frame on both Direct3D 11 and Direct3D 12: one whose target is read back every time, one drawn onto a new target every time, and one whose recording is given up by an exception after the draw. Each should be held to the same limits on objects, memory and handles as today's frame, which stays covered. NORVEX_STEPS should apply to each test.

The present test does its setup, its frame and its measurement in one body. The loop makes a source, records one `draw->Encode` onto a `target` that is created once before `Memory` starts counting, and on every sixteenth frame reads that target and calls `WaitAllComplete`. The counts are then compared with `EXPECT_LE(after[i], before[i] + 200)`. That is sound for what it repeats, but a leak shows up only if its cause is repeated more than 200 times between the two counts.

Readback falls below that threshold. With NORVEX_STEPS at 2000, `frame % 16 == 0` holds for frames 0, 16 and so on up to 1984, which makes 125 readbacks. If each one lost a handle, the count would end 125 higher than before, and the expectation would still hold. A test that reads the target in every frame gives at least 2000 readbacks in the same run, so the same loss goes far past 200 and fails.

The other two kinds of frame are not repeated at all. The target is made once, before the counting, so whatever a target, its view and its clear might leave behind never enters the difference. A host that resizes its window makes targets again and again, so this path deserves the same pressure. Likewise, no recording in the loop ever throws, although the clean-up after an exception is where ownership mistakes hide easily.

For the abandoned frame I want a failure that the test itself controls. Passing a bad argument to `Encode` would fail inside the library, perhaps before anything is recorded, and it would tie the test to particular validation rules. Instead the recording draws first and then throws a type local to the test. The contracts support this on both sides: `D11Device::Encode` lets through what its function throws, and a `D12CommandAllocator` drops what was not submitted. `EXPECT_THROW` around the draw also pins down that the exception really arrives, so the case cannot silently turn into an ordinary frame.

Copying the whole body three times would be the quickest way, but the counting and the tolerance would then exist in four versions. I prefer to keep the measurement in one place and hand it the frame as a callable. The canvas, the pixels and the `ImageDraw` move into the `SoakTest` fixture, together with a `Draw` member that makes the source and records it. `Draw` takes an optional `finish` function, called at the end of the recording, and the abandoned frame throws from there. Each test then states only what is special about its frame.

The order of construction matters. `Memory` has to begin counting after the canvas and the `ImageDraw` exist, as it does now. Fixture members are constructed before the test body runs, and `ExpectNothingLeft` creates `Memory` after its own target, so that order holds. That separate target is there because the frame with a new target each time has no lasting one to read, while the loop still needs a `Read` to wait for the GPU. The canvas is declared before the draw object, so the draw object is destroyed first.

The sixteen-frame interval needs another look. On Direct3D 12 today's frame submits twice, once for the upload and once for the draw, so up to 32 submissions pile up between waits. `Canvas::MakeTarget` adds a third for its clear, which would raise this to 48. Idle allocators are kept for reuse, so a larger pile probably makes the pools vary more between the two counts, and the tolerance of 200 is meant to absorb exactly that variation. Waiting every eighth frame brings the new case down to 24 and today's to 16. I would rather do that than raise the tolerance, which would weaken every check.

The shorter interval alone would not replace the readback test. It gives 250 readbacks in 2000 frames, which only just exceeds the limit for a loss of one per readback and misses a loss on every second one. The dedicated test has a wide margin instead.

The existing test keeps its name, its source and target sizes, its format and its limits. The cost is running time: there are four soaks for each canvas instead of one, and NORVEX_STEPS now sets the number of frames in each of them, so the comment at the top has to say so. The textures are only 8 by 4 pixels, so even the frame that waits for its readback every time should stay cheap, though that is still to be checked on a slow machine.

@@ -1,7 +1,9 @@
-// Frame after frame leaves nothing: no object of Direct3D, no memory of the library's, no handle.
-// NORVEX_STEPS: how many frames.
+// Frame after frame leaves nothing: no object of Direct3D, no memory of the library's, no handle;
+// be it drawn, read back, on a new target, or given up.
+// NORVEX_STEPS: how many frames, in each test.
 
 #include <bit>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -38,21 +40,39 @@
 }
 
 template <class AnyCanvas>
-struct SoakTest : testing::Test {};
+struct SoakTest : testing::Test {
+    using View = typename AnyCanvas::View;
+
+    View MakeTarget() { return canvas.MakeTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM); }
+    // A new source over the target; the recording ends with `finish`, which may throw.
+    void Draw(const View& target, const std::function<void()>& finish = [] {}) {
+        const auto source = canvas.MakeSource(pixels, DXGI_FORMAT_R8G8B8A8_UNORM);
+        canvas.Record([&](const auto& on) {
+            draw->Encode(on, source, target, {}, {});
+            finish();
+        });
+    }
+    // Calls drawFrame for each frame, and compares what there is before and after many.
+    template <class Frame>
+    void ExpectNothingLeft(const Frame& drawFrame);
+
+    AnyCanvas canvas;
+    const Pixels pixels = MakePixels(8, 4, [](unsigned x, unsigned) { return Color{x / 7.0}; });
+    const boost::intrusive_ptr<typename AnyCanvas::ImageDraw> draw{
+        new typename AnyCanvas::ImageDraw(canvas.GetDevice())};
+};
 TYPED_TEST_SUITE(SoakTest, BothCanvases, CanvasName);
 
-TYPED_TEST(SoakTest, AFrameLeavesNothing) {
-    TypeParam canvas;
+template <class AnyCanvas>
+template <class Frame>
+void SoakTest<AnyCanvas>::ExpectNothingLeft(const Frame& drawFrame) {
     const auto& device = canvas.GetDevice();
-    const Pixels pixels = MakePixels(8, 4, [](unsigned x, unsigned) { return Color{x / 7.0}; });
-    const auto target = canvas.MakeTarget(8, 4, DXGI_FORMAT_R8G8B8A8_UNORM);
-    const boost::intrusive_ptr draw(new typename TypeParam::ImageDraw(device));
+    const auto target = MakeTarget(); // read only to wait for the GPU
     const Memory memory;
     const auto run = [&](unsigned frames) {
         for (unsigned frame = 0; frame < frames; ++frame) {
-            const auto source = canvas.MakeSource(pixels, DXGI_FORMAT_R8G8B8A8_UNORM);
-            canvas.Record([&](const auto& on) { draw->Encode(on, source, target, {}, {}); });
-            if (frame % 16 == 0) { // so that no more are in flight, on a busy machine too
+            drawFrame();
+            if (frame % 8 == 0) { // so that no more are in flight, on a busy machine too
                 canvas.Read(target);
                 DX::D12CommandAllocator::WaitAllComplete();
             }
@@ -71,5 +91,29 @@
     }
 }
 
+TYPED_TEST(SoakTest, AFrameLeavesNothing) {
+    const auto target = this->MakeTarget();
+    this->ExpectNothingLeft([&] { this->Draw(target); });
+}
+
+TYPED_TEST(SoakTest, AFrameReadBackLeavesNothing) {
+    const auto target = this->MakeTarget();
+    this->ExpectNothingLeft([&] {
+        this->Draw(target);
+        this->canvas.Read(target);
+    });
+}
+
+TYPED_TEST(SoakTest, AFrameOnANewTargetLeavesNothing) {
+    this->ExpectNothingLeft([&] { this->Draw(this->MakeTarget()); });
+}
+
+TYPED_TEST(SoakTest, AFrameGivenUpLeavesNothing) {
+    struct GivenUp {};
+    const auto target = this->MakeTarget();
+    const auto giveUp = [] { throw GivenUp(); };
+    this->ExpectNothingLeft([&] { EXPECT_THROW(this->Draw(target, giveUp), GivenUp); });
+}
+
 } // namespace
 } // namespace Norvex::Test
